A group box whose caption is wider than the box writes it straight across the side of the frame, and the text is cut off mid-letter at the box's edge. Under right-to-left alignment the same caption loses its left end. In addition, a right-to-left caption with an accelerator sits further from the right edge than the intended 8 pixels.

A caption that doesn't fit should end in an ellipsis and leave the frame's sides intact. If there is no room at all, leave the top line unbroken. Left-to-right captions that fit today, the frame and the layout of children must stay as they are.

Paint currently draws the frame first and then places the caption without ever comparing it with the width of the box. Left to right, the rectangle starts at 8 and the DT_CALCRECT call sets its right edge to wherever the text ends. The second DrawTextW call then draws into that rectangle on the box's colour. Nothing stops the rectangle from passing the right side of the frame, so a long caption erases part of that side and is clipped only by the window.

Take a box 185 by 105 with Ctl3D on, a text height of 13 and a caption 240 pixels wide. The caption rectangle becomes (8, 0, 248, 13). The etched right side occupies columns 183 and 184, and the caption is written over both within its own height. The user sees a broken corner and half a letter, with no sign that more text follows.

The right-to-left branch has the same problem mirrored. The left edge is frame.Right minus the text width minus 8, and frame.Right is 184 after the Ctl3D adjustments. For the 240-pixel caption the left edge is therefore -64, so 64 pixels of text lie outside the box and the left side of the frame is overwritten.

That branch also has a measuring error. It positions the text with TextWidth, which measures the raw string, while DrawTextW treats a '&' as the accelerator mark and doesn't draw it. Suppose a caption is 42 pixels wide as drawn and its '&' would take another 7. TextWidth gives 49, so the left edge is 127 and the text ends at 169, which is 15 pixels inside frame.Right instead of 8. Since the fit has to be judged by the drawn width anyway, I measure once with DrawTextW and the same flags for both directions.

I separate geometry from drawing. The frame rectangle and the caption rectangle come from functions in the unnamed namespace that take plain numbers, and Paint only connects them. Clamping inside the present if/else would work, but the code there moves frame back and forth between the highlight and shadow positions. The limit for the caption would then depend on which stage of that movement the reader has in mind.

The frame itself must come out the same. Today the Ctl3D path draws the highlight at (1, 6, 185, 105) and then the shadow at (0, 5, 184, 104). GroupFrameRect returns the shadow rectangle directly, and DrawGroupFrame draws the highlight from a copy offset by one pixel in each direction, before the shadow. Both rectangles, their colours and their order match. Without Ctl3D the rectangle is (0, 5, 185, 105) in clWindowFrame, as before.

The main decision is where a caption stops. Keeping the 8-pixel indent at the far end as well would look symmetrical, but it would shorten captions that today end between that margin and the frame and look fine. I therefore let the text run up to the inner side of the frame's line. The right line always starts at column frame.Right - 1, for both frame styles, so that is the left-to-right limit. On the left, the inside starts after the full width of the line, which is 2 pixels with Ctl3D and 1 without.

With these limits the 240-pixel caption gets (8, 0, 183, 13), which is 175 pixels ending in an ellipsis, and columns 183 and 184 stay intact. A caption exactly 175 pixels wide still fits and is drawn as it is today; at 176 pixels it is shortened. Right to left, the long caption gets (2, 0, 176, 13), and the 42-pixel caption with the accelerator runs from 134 to 176, ending 8 pixels inside frame.Right.

DT_END_ELLIPSIS makes DrawTextW shorten the text itself, which is better than trimming the string by hand, because my own loop would have to deal with the '&' and with surrogate pairs. I pass the flag only when the rectangle is narrower than the measured text, so a caption that fits is drawn with the same flags as now. Without DT_MODIFYSTRING the call doesn't write to the string, and it works on a local copy of the text in any case, so the control's caption keeps its full value.

A very narrow box can leave no room at all. At a width of 10 with Ctl3D, frame.Right is 9 and the limit is 8, which is also where the caption starts. The rectangle is then empty, and at smaller widths it is inverted. Paint returns before drawing text in that case, so the top line stays whole, just as it does for an empty caption. A caption that consists of a lone '&' measures zero and takes the same exit.

AdjustClientRect relies on the same fact about the line, since it shrinks the children's area by one pixel and then by a second one with Ctl3D. I let it use FrameLineWidth so that the caption limit and the children's area can't drift apart. Shrinking once by 2 equals shrinking twice by 1, so aligned children keep their places. This matters beyond the plain group box, because the radio group is built on TCustomGroupBox too. The caption still occupies one line, so the height taken above the children doesn't change either.

The shortened text depends on the width, so it has to be worked out again when the box is resized. WMSize already invalidates the whole box, which is enough, and only its comment needs to name this second reason. One thing still has to be checked on a right-to-left box. DrawTextBiDiModeFlags probably adds DT_RIGHT there, which keeps a shortened caption against the right end of its rectangle even when the ellipsis leaves a few pixels unused.

Tests should paint onto a bitmap and look at pixels. With an overlong caption in both directions, the columns of the frame's sides should keep their colours within the caption's height, with and without Ctl3D. A fitting left-to-right caption should give the same image as before. A right-to-left caption should end at the same column with and without an accelerator mark, and a box 10 pixels wide should show an unbroken top line. The client area given to an aligned child should also be pinned for both Ctl3D settings.

@@ -4,6 +4,10 @@
  * two things: where Paint draws the frame, and how far AdjustClientRect pushes aligned children
  * down. For that reason, text and font changes call Realign as well as Invalidate. TPanel and
  * TGroupBox are registered while the file's statics initialize.
+ *
+ * The group box's geometry is worked out apart from its drawing, by functions that take plain
+ * numbers. A caption too wide for the space inside the frame ends in an ellipsis, so that it never
+ * runs over the frame's sides.
  */
 #include "StdPanels.h"
 
@@ -24,6 +28,59 @@
   RegisterClasses({TPanel::StaticClassInfo(), TGroupBox::StaticClassInfo()});
   return true;
 }();
+
+// ---- Group box geometry and drawing ----
+
+// The distance between the caption and the side of the frame it starts from.
+constexpr int CaptionIndent = 8;
+
+// Pixels the frame's line takes on each side: the etched line is a shadow and a highlight.
+int FrameLineWidth(bool ctl3D) { return ctl3D ? 2 : 1; }
+
+// The rectangle of the frame; with Ctl3D that of its shadow, which leaves the last column and row
+// to the highlight. The top runs through the caption's line: with a text height of 13 it starts
+// at Div(13, 2) - 1.
+TRect GroupFrameRect(int width, int height, int textHeight, bool ctl3D) {
+  const int highlight = FrameLineWidth(ctl3D) - 1;
+  return Rect(0, Div(textHeight, 2) - 1, width - highlight, height - highlight);
+}
+
+void DrawGroupFrame(TCanvas* canvas, const TRect& frame, bool ctl3D) {
+  if (ctl3D) {
+    // An etched line: the highlight one pixel down and right, the shadow over it.
+    TRect highlight = frame;
+    OffsetRect(highlight, 1, 1);
+    canvas->GetBrush()->SetColor(clBtnHighlight);
+    canvas->FrameRect(highlight);
+  }
+  canvas->GetBrush()->SetColor(ctl3D ? clBtnShadow : clWindowFrame);
+  canvas->FrameRect(frame);
+}
+
+// The width of the caption as DrawText draws it; TextWidth would count the accelerator's '&'.
+int DrawnTextWidth(TCanvas* canvas, const String& text, UINT flags) {
+  RECT r = Rect(0, 0, 0, 0);
+  ::DrawTextW(canvas->GetHandle(), text.c_str(), static_cast<int>(text.size()), &r,
+              flags | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// Where the caption is written. It starts CaptionIndent pixels from the left, or under
+// right-to-left ends as far inside the frame's right edge, and stops short of the line on the
+// other side. Right <= Left when the box has no room for it.
+TRect GroupCaptionRect(const TRect& frame, int lineWidth, int textWidth, int textHeight,
+                       bool rightToLeft) {
+  if (rightToLeft) {
+    const int right = frame.Right - CaptionIndent;
+    const int left = right - textWidth;
+    const int limit = frame.Left + lineWidth;
+    return Rect(left < limit ? limit : left, 0, right, textHeight);
+  }
+  const int left = frame.Left + CaptionIndent;
+  const int right = left + textWidth;
+  const int limit = frame.Right - 1;
+  return Rect(left, 0, right > limit ? limit : right, textHeight);
+}
 
 }  // namespace
 
@@ -71,49 +128,32 @@
   // Example: a caption 13 pixels high moves the children's top down by 13; the frame then takes 1
   // pixel on each side, or 2 with Ctl3D.
   rect.Top += CaptionHeight();
-  InflateRect(rect, -1, -1);
-  if (GetCtl3D()) InflateRect(rect, -1, -1);
+  const int line = FrameLineWidth(GetCtl3D());
+  InflateRect(rect, -line, -line);
 }
 
 void TCustomGroupBox::Paint() {
   TCanvas* canvas = GetCanvas();
   canvas->SetFont(GetFont());
   const int height = canvas->TextHeight(L"0");
-  // The frame's top runs through the caption's line: with a text height of 13 it starts at Div(13,
-  // 2) - 1.
-  TRect frame = Rect(0, Div(height, 2) - 1, GetWidth(), GetHeight());
-  if (GetCtl3D()) {
-    // An etched line: the highlight one pixel down and right, the shadow over it.
-    ++frame.Left;
-    // The highlight frame is drawn one pixel in from the left and top. The rectangle then moves
-    // back up and left by one pixel, and the final FrameRect draws it in the shadow colour.
-    ++frame.Top;
-    canvas->GetBrush()->SetColor(clBtnHighlight);
-    canvas->FrameRect(frame);
-    OffsetRect(frame, -1, -1);
-    canvas->GetBrush()->SetColor(clBtnShadow);
-  } else {
-    // Without Ctl3D, a single frame is drawn in the window-frame colour.
-    canvas->GetBrush()->SetColor(clWindowFrame);
-  }
-  canvas->FrameRect(frame);
+  const bool ctl3D = GetCtl3D();
+  const TRect frame = GroupFrameRect(GetWidth(), GetHeight(), height, ctl3D);
+  DrawGroupFrame(canvas, frame, ctl3D);
 
   const String text = GetText();
   // With no caption, the line stays unbroken.
   if (text.empty()) return;
-  RECT r;
-  // The caption starts 8 pixels from the left, or under right-to-left ends 8 pixels inside the
-  // frame's right edge. The DT_CALCRECT call fills in its right edge.
-  if (!UseRightToLeftAlignment())
-    r = Rect(8, 0, 0, height);
-  else
-    r = Rect(frame.Right - canvas->TextWidth(text) - 8, 0, 0, height);
-  const UINT flags = DrawTextBiDiModeFlags(DT_SINGLELINE);
-  const int length = static_cast<int>(text.size());
-  ::DrawTextW(canvas->GetHandle(), text.c_str(), length, &r, flags | DT_CALCRECT);
+  UINT flags = DrawTextBiDiModeFlags(DT_SINGLELINE);
+  const int textWidth = DrawnTextWidth(canvas, text, flags);
+  const TRect room = GroupCaptionRect(frame, FrameLineWidth(ctl3D), textWidth, height,
+                                      UseRightToLeftAlignment());
+  // A box too narrow for any of the caption keeps its line unbroken too.
+  if (room.Right <= room.Left) return;
+  if (room.Width() < textWidth) flags |= DT_END_ELLIPSIS;
   // The caption is written on the box's colour, cutting the line.
   canvas->GetBrush()->SetColor(GetColor());
-  ::DrawTextW(canvas->GetHandle(), text.c_str(), length, &r, flags);
+  RECT r = room;
+  ::DrawTextW(canvas->GetHandle(), text.c_str(), static_cast<int>(text.size()), &r, flags);
 }
 
 void TCustomGroupBox::CMTextChanged(TMessage& message) {
@@ -129,7 +169,8 @@
 }
 
 void TCustomGroupBox::WMSize(TMessage& message) {
-  // Repaints the whole box on a resize, since the frame follows the width and height.
+  // Repaints the whole box on a resize, since the frame follows the width and height, and the
+  // width decides how much of the caption fits.
   inherited::WMSize(message);
   Invalidate();
 }
